The user guide window shows a page and a Close button, and little else. Once a reader follows a link to another page of the guide, nothing in the window offers a way back, and there is no way to search a long page for a word. Please give the window visible controls for going back, going forward and returning to the page it opened with, and let the reader search the current page, with a clear sign when the text does not occur. Return should run the search and no longer close the window; the Close button must still work.

The guide window is a QDialog holding a QTextBrowser and a QDialogButtonBox with a Close button. The guide is loaded by setSource from a local file URL, and the comments there say that links to the guide's other pages open in the same view. So the window is already a small browser for several pages, but the layout contains only the view and the button box. A reader who follows a link sees the new page replace the old one, with no control that leads back.

The history itself is not missing. QTextBrowser records each page it opens, has backward, forward and home, and reacts to keys such as Alt+Left. The fault is that the window never shows any of this, so a reader has to know the keys or close the guide and open it again. Searching is different: QTextDocument can find text, but nothing in this window calls it. Both needs belong to reading the guide, and one row of controls above the page can serve them.

I put that row in a local function, page_tools, because show_user_guide would otherwise be mostly wiring. It takes the view and the parent widget and returns a QHBoxLayout, which the dialog's vertical layout takes in above the view. The navigation buttons call the view's own slots, so I keep no second list of visited pages that could disagree with the browser's. Back and Forward start disabled and then follow backwardAvailable and forwardAvailable. Start Page calls home, which opens the first page of the history.

The type of the start page deserves a check, since the present setSource call passes MarkdownResource explicitly and home does not. Qt then decides from the file suffix, and the guide's name is user-guide.md, which it recognises as Markdown. The links to other pages already depend on the same rule, so home brings in no new assumption, and I need not pass the path into page_tools.

For the search, the short route is QTextEdit's find, followed by moving the cursor to the start and trying again when it fails. That has a bad side effect. If the text is absent, moving the cursor scrolls the page to the top, and restoring the cursor need not restore the place the reader had scrolled to. Instead, find_next asks the QTextDocument for a match from the current cursor, then from the start of the document, and calls setTextCursor only when it has one. A failed search therefore leaves the cursor and the scroll position alone.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today typing alpha has no effect, because there is no field to type it in. With find_next, the first search selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after the cursor, goes back to the start and selects 0 to 5 again. Searching for gamma gives two null cursors, so find_next returns false, the selection stays, and the label beside the button reads "No match". The default flags ignore case, so ALPHA behaves like alpha.

Return needs particular care. The Close button is a push button inside a QDialog, so Qt makes it autoDefault, and Return pressed in the window activates it when no other button is the default. A QLineEdit emits returnPressed but lets the key travel on to the dialog, so pressing Return in the field would search and then close the guide. I turn autoDefault off for Close and use QToolButton for the new controls, because tool buttons never become a dialog's default. Close keeps its rejected connection, so clicking it works as it does now, while Return in the window no longer closes it.

An empty field should not count as a failed search. Find Next is enabled only while the field holds text, and returnPressed goes through the button's click, which does nothing on a disabled button. One condition therefore covers both the mouse and the keyboard. The "No match" label describes one text on one page, so it is cleared when the field changes and when the view reports sourceChanged. Otherwise the message would remain beside a page that had not been searched.

Creation order matters a little, because Qt derives the tab order from it. The view is created first and so should still take the focus when the window opens. I create the row before the button box, which makes Tab run from the page through the new controls to Close. The new widgets are all children of the dialog, so WA_DeleteOnClose still cleans everything up. The workbench menu action calls show_user_guide with its frame and ignores the result, and the signature stays as it is.

A test should open the guide, check that Back and Forward are disabled, follow a second source, and expect Back to be enabled and to return to the first page. It should also search for a word that occurs and expect a selection, repeat the search past the last match, and search for an absent word, expecting "No match" and an unchanged cursor. Finally, it should send Return to the field, both empty and filled, and check that the window is still open.

@@ -5,8 +5,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,58 @@
 // The folder holding the running executable; guide lookup and the candidate list start from it.
 std::string program_dir() {
   return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Selects the next match of text after the cursor, or the first on the page when none follows.
+// Without a match the cursor and the scroll position stay as they are.
+bool find_next(QTextBrowser* view, const QString& text) {
+  const QTextDocument* page = view->document();
+  QTextCursor match = page->find(text, view->textCursor());
+  if (match.isNull()) match = page->find(text);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The row above the page: Back, Forward and Start Page, then the find field and its button. The
+// widgets belong to parent; the caller puts the returned layout into its own.
+QHBoxLayout* page_tools(QTextBrowser* view, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  const auto add_button = [row, parent](const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+  };
+  auto* back = add_button(QStringLiteral("Back"));
+  auto* forward = add_button(QStringLiteral("Forward"));
+  auto* start = add_button(QStringLiteral("Start Page"));
+  // The history begins with one page; the view tells when it has one in either direction.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, view, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, view, &QTextBrowser::forward);
+  QObject::connect(start, &QToolButton::clicked, view, &QTextBrowser::home);
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  row->addWidget(field);
+  auto* next = add_button(QStringLiteral("Find Next"));
+  next->setEnabled(false);
+  auto* status = new QLabel(parent);
+  row->addWidget(status);
+  QObject::connect(field, &QLineEdit::textChanged, next, [next, status](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  QObject::connect(next, &QToolButton::clicked, view, [view, field, status] {
+    status->setText(find_next(view, field->text()) ? QString() : QStringLiteral("No match"));
+  });
+  // click does nothing on a disabled button, so Return in an empty field is ignored.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  QObject::connect(view, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  return row;
 }
 
 }  // namespace
@@ -50,16 +108,22 @@
   dialog->setObjectName(QStringLiteral("user-guide"));
   dialog->setWindowTitle(QStringLiteral("Gemino User Guide"));
   auto* view = new QTextBrowser(dialog);
-  // Links to the guide's other pages open here; links to the web in the user's browser.
+  // Links to the guide's other pages open here, and the row above the page leads back from them;
+  // links to the web open in the user's browser.
   view->setOpenExternalLinks(true);
   // The source is a local file URL, so the guide's relative links to its other pages resolve
   // against its own folder.
   view->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+  // Made before the Close button, so that Tab goes from the page through the row to Close.
+  auto* tools = page_tools(view, dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Return in the find field also reaches the dialog, which must not take it for Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // The Close button emits rejected, which closes the dialog and, through WA_DeleteOnClose,
   // deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(tools);
   layout->addWidget(view);
   layout->addWidget(buttons);
   dialog->resize(760, 600);
